Outside Puzzle mode, the hint reports that nothing was found when no group is large enough to remove, even if a bonus is on the board. Clicking a bonus is a valid move, so the hint should then point to one, while removable groups keep priority.

bestGroup flood-fills the coloured cells of the live board and keeps the largest group of at least minGroup. Its result becomes Found only when hint.cells is not empty, and only such a group fills hint.cells. On a board with no removable group the outcome therefore stays NotFound, even if a bonus is there. That misleads the player, because a bonus needs no neighbours: clicking it fires it alone. Game calls bestGroup in every mode except Puzzle, so this gap affects those modes. The Hint type already documents Found as holding a group or a single bonus, so a one-cell answer fits what callers expect.

I want the bonus to be a fallback, not a competitor in the size comparison. A bonus has no group size, and weighing its effect against a group would change hints that are good today. A small helper, firstBonusOf, returns the cell of the first bonus, going column by column and from the top row down. bestGroup consults it only when hint.cells is still empty, just before the outcome is set. I considered ranking bonuses by how much they would clear, but that would repeat the rules of each bonus type here. A predictable first match is enough to show the player that a move exists.

Take a board with minGroup at 3, no group of three, and one bonus at column 4, row 15. Today hint.cells is empty and the outcome is NotFound. With the fallback, hint.cells holds only (4, 15) and the outcome is Found. If the same board also has a group of three plain blocks, hint.cells is already filled, the helper is not called, and the group is returned as before. With neither a group nor a bonus, the helper returns an empty selection and the outcome remains NotFound.

The helper takes a const Board and only reads cells, so the selection that bestGroup has just restored stays untouched. It uses both the shared columns and rows and the Board limits as loop bounds. Tests should pin down the lone bonus, the group that wins over a bonus, the first of two bonuses in scan order, and the restored selection. Any existing check that expects NotFound from bestGroup must use a board without a bonus, which still has to be confirmed. The overview comment at the top should mention the fallback too.

@@ -3,7 +3,8 @@
  * through fileValueOf, solves it within a node budget, and returns the group the first click of
  * the solution would remove. KeptGameVariables restores the shared variables the solver
  * overwrites. bestGroup flood-fills each ungrouped coloured cell on the live board, keeps the
- * largest group of at least minGroup, and restores the board's selection afterwards.
+ * largest group of at least minGroup, and restores the board's selection afterwards. Without such
+ * a group it returns the first bonus on the board, if there is one.
  */
 #include "game/HintFinder.h"
 
@@ -46,6 +47,18 @@
             if (const Box* block = board.at(c, r))
                 values[r * PuzzleBoard::kColumns + c] = HintFinder::fileValueOf(*block);
     return PuzzleBoard(values);
+}
+
+// The cell of the first bonus, column by column from 0 and top row first; empty when the board
+// holds none. A bonus needs no neighbours to be clicked, so its own cell is the whole hint.
+Board::Selection firstBonusOf(const Board& board) {
+    for (int c = 0; c < columns && c < Board::kMaxColumns; ++c) {
+        for (int r = 0; r < rows && r < Board::kMaxRows; ++r) {
+            const Box* block = board.at(c, r);
+            if (block && block->isBonus) return {Board::Cell{c, r}};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,6 +124,8 @@
     }
     // The player's selection is put back as it was before the scan's fills overwrote it.
     board.selection = kept;
+    // With no group to remove, firing a bonus is still a move; a group always goes first.
+    if (hint.cells.empty()) hint.cells = firstBonusOf(board);
     if (!hint.cells.empty()) hint.outcome = Hint::Outcome::Found;
     return hint;
 }
